EncodeClip asks FFmpeg for one H.264 encoder and gives up if that encoder does not open, even when another installed encoder would do the job. MPEG-4 is used only when no H.264 encoder is built in at all. An FFmpeg build whose default H.264 encoder needs absent hardware therefore produces no clip. The clip should be written with the first installed H.264 encoder that opens, including those that take NV12 input, and otherwise with MPEG-4. Where the default encoder opens today, it must stay the choice with its present settings. If none opens, the error should say why each attempt failed.

EncodeClip picks its encoder by a static question. It calls avcodec_find_encoder for AV_CODEC_ID_H264, and only if that returns null does it ask for AV_CODEC_ID_MPEG4. A non-null answer means that the FFmpeg build contains such an encoder. It does not mean that the encoder works on this machine, because hardware encoders are compiled in wherever their headers were available and look for their device only when they are opened.

The real test comes later, at avcodec_open2. If that returns a negative code, the function sets error to Reason("opening the encoder", r) and returns false. By then the MPEG-4 fallback is out of reach, since it hangs on the lookup and not on the opening. The fallback therefore covers a missing encoder but not an unusable one, and the second case is just as plausible on a build without a software H.264 encoder.

Take an FFmpeg build where avcodec_find_encoder returns h264_v4l2m2m and the machine has no matching device. For a 480 by 270 clip at 25 fps, the present lines configure that encoder, avcodec_open2 fails, and the caller gets false with a single reason. The encoder named mpeg4 may sit in the same library and is never asked. Under the new lines the same call records the failure, moves on through any other H.264 encoders, and reaches mpeg4, which is software and should open at that size, so the clip gets made.

There is a second, quieter obstacle. The pixel format is fixed at AV_PIX_FMT_YUV420P, and some H.264 encoders accept only NV12 from system memory. NV12 has the same 4:2:0 sampling, but its two chroma planes are interleaved into one. Walking through more encoders without offering NV12 would skip usable ones for no good reason, so each encoder should be offered both layouts, YUV420P first.

So I want an ordered list of candidates and a loop that tries to open them. ListEncoders puts FFmpeg's own H.264 choice first, then the remaining H.264 encoders in the order av_codec_iterate yields them, then the default MPEG-4 encoder. Keeping FFmpeg's choice in front is what protects present behaviour: if it opens with YUV420P, the loop ends on its first attempt. The iteration has to skip that encoder so that it is not tried twice, and it has to check av_codec_is_encoder because decoders share the same codec id.

A smaller remedy would be to retry with MPEG-4 once the H.264 encoder fails to open. That gives a file, but it passes over a working H.264 encoder further down the list, and the function's header promises H.264 when the libraries have an encoder for it. Another option is a hard-coded list of encoder names in preferred order. It would need upkeep as FFmpeg gains encoders, whereas the library can already enumerate what it holds.

For the layouts I could read the list of formats that an encoder advertises. The AVCodec field for that is deprecated in recent FFmpeg releases in favour of a query function that older ones lack, so it would need a version check. avcodec_open2 already rejects a format that the encoder does not list, so simply trying both layouts gives the same answer with less code. The cost is a second failed opening for an encoder that refuses for some other reason, which is acceptable for a tool that writes short clips.

A context whose opening has failed is not something I want to reuse, because the encoder may have left it half set up. Each attempt therefore gets a fresh AVCodecContext. That moves the whole configuration into a function of its own, Configure, with the settings unchanged: the same time base, gop_size, max_b_frames, preset and crf for H.264, and the 400000 bit rate for MPEG-4. The owning pointer releases a failed context before the next attempt starts. Because the pointer type now appears in several signatures, it earns the alias TCodecPtr.

AV_CODEC_FLAG_GLOBAL_HEADER still has to be set before opening, so it must reach every attempt. I pass it as a bool together with width, height and fps in TClipSettings, which keeps the helpers free of the AVFormatContext. The stream can then be created after an encoder has opened, since the next step, avcodec_parameters_from_context, is the first to need both.

The chosen layout has to be carried past the opening. The destination format given to sws_getContext and frame->format both say AV_PIX_FMT_YUV420P today, and leaving either of them alone would feed planar data to an encoder that expects NV12. Both should read codec->pix_fmt, so the opened context stays the only record of the decision. av_frame_get_buffer then sizes its planes from that format.

The error text needs some thought because there can now be several causes. I keep the prefix "opening the encoder: " and follow it with one entry per attempt, each giving the encoder's name, the layout and FFmpeg's text, separated by semicolons. With libx264 and mpeg4 as the only candidates and both refusing, the message has four entries, starting with "libx264 yuv420p: ". Reporting only the last failure would be misleading, because that is mpeg4 refusing NV12, which says nothing about the real trouble. The attempts are collected in a local string, so error stays untouched when a later encoder succeeds. The message for a build with neither codec keeps its wording.

Callers can notice a few things. MakeDemo asks for clip.mp4 at 480 by 270, 25 fps and 75 frames, and where its encoder opens today it still gets that encoder with those settings. A size that the preferred H.264 encoder refuses, probably an odd width with libx264, used to end in false and may now yield a file from another encoder. The log level is AV_LOG_ERROR, so FFmpeg may also print its own complaints about rejected attempts even though the call returns true. I leave that output alone, as it explains why a clip came out as MPEG-4.

Success in avcodec_open2 is the only criterion. An encoder that opens and then fails on its first picture still ends the call with false, as does one whose stream the container will not accept. Switching at that point would mean restarting the file and calling draw again for pictures already drawn, which is a much larger promise to the caller.

A test can pin down the ordinary path by encoding a short clip at an even size and checking that the result is true and that error is unchanged. A call with fps of 0 should be refused by every encoder, because the time base becomes 1/0, so it should return false with a message that begins with "opening the encoder: " and names more than one attempt. The fallback itself depends on the installed build, so it is best checked on an FFmpeg whose default H.264 encoder lacks its device, by reading the codec id of the finished file.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures drawn by a callback into a finished video file. The container is picked from the
- * path and the encoder is opened and described to it, then the header is written; each picture is
- * then drawn as RGB, converted to YUV 4:2:0, sent to the encoder, and the packets that fall out
+ * path, the installed encoders are tried in order of preference until one opens, and that one is
+ * described to the container, then the header is written; each picture is then drawn as RGB,
+ * converted to the YUV 4:2:0 layout the encoder takes, sent to it, and the packets that fall out
  * are muxed. A null frame at the end flushes what the encoder still holds, and the trailer closes
  * the container. Owning pointers release whatever exists on an early return, and the container,
  * declared first, is released last.
@@ -17,6 +18,7 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -28,6 +30,7 @@
 struct TCodecFree {
   void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 };
+using TCodecPtr = std::unique_ptr<AVCodecContext, TCodecFree>;
 struct TFrameFree {
   void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
@@ -50,6 +53,87 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof(text));
   return std::string(step) + ": " + text;
+}
+
+// What every attempt at opening an encoder asks for.
+struct TClipSettings {
+  int32_t width;
+  int32_t height;
+  int32_t fps;
+  // The container wants the codec headers once, up front, instead of in the packets.
+  bool globalHeader;
+};
+
+// The encoders to try, best first: FFmpeg's own choice for H.264, the other H.264 encoders in the
+// order the library lists them, then MPEG-4. Being listed only means that FFmpeg was built with
+// the encoder; one that needs a device or a driver can still refuse to open.
+std::vector<const AVCodec*> ListEncoders() {
+  std::vector<const AVCodec*> encoders;
+  const AVCodec* preferred = avcodec_find_encoder(AV_CODEC_ID_H264);
+  if (preferred) encoders.push_back(preferred);
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    // Decoders are in the same list under the same id.
+    if (codec->id != AV_CODEC_ID_H264 || !av_codec_is_encoder(codec)) continue;
+    if (codec != preferred) encoders.push_back(codec);
+  }
+  const AVCodec* fallback = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+  if (fallback) encoders.push_back(fallback);
+  return encoders;
+}
+
+// Allocates a context and fills in everything that has to be set before the encoder is opened.
+// Null when out of memory.
+TCodecPtr Configure(const AVCodec* encoder, AVPixelFormat layout, const TClipSettings& clip) {
+  TCodecPtr codec(avcodec_alloc_context3(encoder));
+  if (!codec) return codec;
+  codec->width = clip.width;
+  codec->height = clip.height;
+  // One tick lasts one frame, so the loop index can serve directly as the timestamp.
+  codec->time_base = AVRational{1, clip.fps};
+  codec->framerate = AVRational{clip.fps, 1};
+  codec->pix_fmt = layout;
+  // At most one second passes between key frames, which keeps seeking quick; without B-frames the
+  // packets come out in display order.
+  codec->gop_size = clip.fps;
+  codec->max_b_frames = 0;
+  if (encoder->id == AV_CODEC_ID_H264) {
+    av_opt_set(codec->priv_data, "preset", "slow", 0);
+    av_opt_set(codec->priv_data, "crf", "26", 0);
+  } else {
+    codec->bit_rate = 400000;
+  }
+  // The codec headers then go to extradata, which EncodeClip copies into the stream's parameters.
+  if (clip.globalHeader) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  return codec;
+}
+
+// Returns the first encoder that opens, or null with the reason for every failed attempt in error.
+TCodecPtr OpenEncoder(const TClipSettings& clip, std::string& error) {
+  const std::vector<const AVCodec*> encoders = ListEncoders();
+  if (encoders.empty()) {
+    error = "no H.264 or MPEG-4 encoder in the installed FFmpeg";
+    return nullptr;
+  }
+  std::string attempts;
+  for (const AVCodec* encoder : encoders) {
+    // Both layouts are 4:2:0; some hardware encoders take only NV12, whose chroma is interleaved.
+    for (const AVPixelFormat layout : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) {
+      // A context that failed to open may be half set up, so every attempt gets a new one.
+      TCodecPtr codec = Configure(encoder, layout, clip);
+      if (!codec) {
+        error = "out of memory";
+        return nullptr;
+      }
+      const int r = avcodec_open2(codec.get(), encoder, nullptr);
+      if (r >= 0) return codec;
+      const std::string name = std::string(encoder->name) + " " + av_get_pix_fmt_name(layout);
+      if (!attempts.empty()) attempts += "; ";
+      attempts += Reason(name.c_str(), r);
+    }
+  }
+  error = "opening the encoder: " + attempts;
+  return nullptr;
 }
 
 // Hands every packet the encoder has ready to the muxer.
@@ -95,39 +179,13 @@
   }
   std::unique_ptr<AVFormatContext, TOutputFree> output(raw);
 
-  const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_H264);
-  if (!encoder) encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-  if (!encoder) {
-    error = "no H.264 or MPEG-4 encoder in the installed FFmpeg";
-    return false;
-  }
+  const bool globalHeader = (output->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+  const TClipSettings clip{width, height, fps, globalHeader};
+  TCodecPtr codec = OpenEncoder(clip, error);
+  if (!codec) return false;
   AVStream* stream = avformat_new_stream(output.get(), nullptr);
-  std::unique_ptr<AVCodecContext, TCodecFree> codec(avcodec_alloc_context3(encoder));
-  if (!stream || !codec) {
+  if (!stream) {
     error = "out of memory";
-    return false;
-  }
-  codec->width = width;
-  codec->height = height;
-  // One tick lasts one frame, so the loop index can serve directly as the timestamp.
-  codec->time_base = AVRational{1, fps};
-  codec->framerate = AVRational{fps, 1};
-  codec->pix_fmt = AV_PIX_FMT_YUV420P;
-  // At most one second passes between key frames, which keeps seeking quick; without B-frames the
-  // packets come out in display order.
-  codec->gop_size = fps;
-  codec->max_b_frames = 0;
-  if (encoder->id == AV_CODEC_ID_H264) {
-    av_opt_set(codec->priv_data, "preset", "slow", 0);
-    av_opt_set(codec->priv_data, "crf", "26", 0);
-  } else {
-    codec->bit_rate = 400000;
-  }
-  // Has to be set before the encoder is opened: the codec headers then go to extradata, which is
-  // copied into the stream's parameters below, instead of into the packets.
-  if (output->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if ((r = avcodec_open2(codec.get(), encoder, nullptr)) < 0) {
-    error = Reason("opening the encoder", r);
     return false;
   }
   if ((r = avcodec_parameters_from_context(stream->codecpar, codec.get())) < 0) {
@@ -150,13 +208,14 @@
   std::unique_ptr<AVPacket, TPacketFree> packet(av_packet_alloc());
   // The size stays the same; only the pixel format changes.
   std::unique_ptr<SwsContext, TSwsFree> convert(sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height,
-                                                               AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
+                                                               codec->pix_fmt, SWS_BICUBIC, nullptr,
                                                                nullptr, nullptr));
   if (!frame || !packet || !convert) {
     error = "out of memory";
     return false;
   }
-  frame->format = AV_PIX_FMT_YUV420P;
+  // The layout the encoder was opened with, which is also what the conversion above produces.
+  frame->format = codec->pix_fmt;
   frame->width = width;
   frame->height = height;
   // The buffer size is worked out from the format, width and height, so those three must be set
